The cue times that the composition tests check come out wrong if a played row carries a pattern delay. The cue sheet gives each row 100 ms, although `XmSongLayout` records rows that are held longer, so every later cue and the song length are too early. It also ignores recorded jumps: a jump before a pattern's last row cuts or repeats rows, yet the sheet still counts that pattern as played once through. Pattern delays should count towards cue times and song length, and a jump before the last row of a played pattern should fail the tests that read the sheet.

`ReadCueSheet` turns the scanned module into a list of cues with times. It keeps a running `firstRow`, gives each sync the time `(firstRow + sync.row) * msPerRow`, and then adds the pattern's row count. The song length is `firstRow * msPerRow` at the end. This is only right if each row lasts exactly one row's worth of ticks and each pattern runs from its first row to its last.

The scanner already knows that neither has to hold. `XmSongLayout` has a `timings` list, and each `XmRowTiming` in it says whether the row has a position jump, a pattern break or a pattern loop, and how large its pattern delay is. The header describes the delay as holding the row for more rows' worth of ticks. `ReadCueSheet` reads `orders`, `patternRows` and `syncs`, but it never looks at `timings`, and that is the cause of the problem.

The committed song probably has no delays today, because the libopenmpt test compares the module's duration with `songMs` to within 1 ms. The trouble starts when the composition gains one. That test would then fail although the module plays as intended, and the gaps between scene counts would be measured too short. A pattern break has the opposite effect: skipped rows are still counted, so a gap could look long enough when it is not.

Take orders 1, 0, 1, where pattern 0 has 4 rows and pattern 1 has 8. Pattern 1 has a value 2 sync on row 2, which also carries a delay of 3, and a value 0 sync on row 3. Pattern 0 has a value 0 sync on row 0. The present arithmetic puts the value 0 cues at 300, 800 and 1500 ms, the value 2 cues at 200 and 1400 ms, and the song's end at 2000 ms.

With the delay counted, row 2 of pattern 1 lasts 400 ms instead of 100 ms. The value 0 cues then fall at 600, 1100 and 2100 ms, the value 2 cues at 200 and 1700 ms, and the song ends at 2600 ms. The first value 2 cue does not move, because a sync belongs to the start of its row and the delay only pushes back what comes after it. This is the case I want a test to pin down, including the second pass through pattern 1, where both delays have added up.

The simplest way to get there is to walk the rows one at a time and let `songMs` be the clock. Each row asks `TimingOf` for its timing, records its syncs at the current `songMs`, and then advances the clock by `(1 + timing.delay) * msPerRow`. I prefer this to keeping the per-pattern sum and adding corrections for earlier delays, because a correction would need one pass for the delays before a sync and another for the pattern's total. Scanning `layout.syncs` for each row costs more, but a song of a few minutes has few enough rows for that not to matter in a test. Without delays, the cue times, their order and the song length are the same as before.

Jumps need a different answer. `XmRowTiming` only has a `jumps` flag for B, D and E6x together, with no target and no repeat count, so the sheet cannot follow the song through one. It can notice that its assumption is broken, though. I therefore let the sheet carry a `playsThrough` flag that goes false when a row before the last one of a played pattern jumps, and `ReadCueSheet` expects it to be true. Every test that reads the committed song's sheet then reports the problem directly.

A jump on the last row has to stay allowed. A break to the next pattern, or a jump back to the start at the song's end, is an ordinary way to finish a pattern and changes no cue time. The flag cannot tell these from a loop on that row, so for that case the comparison with libopenmpt's duration remains the safeguard. A jump in a pattern that no order plays does not matter either, and walking `orders` leaves it out naturally.

To test any of this I need layouts that the committed song does not provide. So I separate the arithmetic into `CueSheetOf`, which takes an `XmSongLayout`, while `ReadCueSheet` keeps the loading and scanning. One test checks the delay example above. The other moves a single jump from the last row of a 4-row pattern to row 1 and then into an unplayed pattern, and expects true, false and true.

An order that names a pattern beyond `patternRows` still counts as zero rows, as it does now. Two comments also need care. The one at the top of the file says a row is 100 ms, and the one beside the duration check says the rows are 100 ms throughout, so both should mention the delays. The check itself keeps its tolerance of 1.0 ms and becomes more useful, because both sides now count pattern delays.

@@ -1,5 +1,6 @@
 // The committed music module: its header, its cue sheet against the scenes it drives (a row is
-// 100 ms at speed 6 and 150 BPM), and how it loads and sounds through libopenmpt.
+// 100 ms at speed 6 and 150 BPM, and a pattern delay holds it for that many rows more), and how it
+// loads and sounds through libopenmpt.
 #include "platform/player/xm_syncs.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 struct CueSheet {
     std::vector<Cue> cues;
     int songMs = 0;
+    // False when a row before the last one of a played pattern jumps: the times are wrong then, as
+    // they take each pattern to run once from its first row to its last.
+    bool playsThrough = true;
 
     std::vector<int> Times(std::uint8_t value) const {
         std::vector<int> times;
@@ -37,19 +41,29 @@
     }
 };
 
+// A sync sounds at the start of its row; the row's pattern delay moves only what comes after it.
+CueSheet CueSheetOf(const XmSongLayout& layout) {
+    CueSheet sheet;
+    for (std::uint8_t pattern : layout.orders) {
+        const int rows = pattern < layout.patternRows.size() ? layout.patternRows[pattern] : 0;
+        for (int row = 0; row < rows; ++row) {
+            const XmRowTiming timing = TimingOf(layout, pattern, std::uint16_t(row));
+            if (timing.jumps && row + 1 < rows) sheet.playsThrough = false;
+            for (const XmSyncCell& sync : layout.syncs)
+                if (sync.pattern == pattern && sync.row == row)
+                    sheet.cues.push_back({sheet.songMs, sync.value, sync.channel});
+            sheet.songMs += (1 + timing.delay) * msPerRow;
+        }
+    }
+    return sheet;
+}
+
 CueSheet ReadCueSheet() {
     const std::vector<std::uint8_t> data = kit::DataFile("quendralis.xm");
     XmSongLayout layout;
     EXPECT_TRUE(ScanXmSyncs(data.data(), data.size(), layout));
-    CueSheet sheet;
-    int firstRow = 0;
-    for (std::uint8_t pattern : layout.orders) {
-        for (const XmSyncCell& sync : layout.syncs)
-            if (sync.pattern == pattern)
-                sheet.cues.push_back({(firstRow + sync.row) * msPerRow, sync.value, sync.channel});
-        firstRow += pattern < layout.patternRows.size() ? layout.patternRows[pattern] : 0;
-    }
-    sheet.songMs = firstRow * msPerRow;
+    const CueSheet sheet = CueSheetOf(layout);
+    EXPECT_TRUE(sheet.playsThrough) << "a row before a pattern's last one jumps";
     return sheet;
 }
 
@@ -71,6 +85,31 @@
     EXPECT_EQ(Word(data, 74) & 1, 1u);  // linear frequency table
     EXPECT_EQ(Word(data, 76), 6u);      // ticks per row
     EXPECT_EQ(Word(data, 78), 150u);    // BPM
+}
+
+TEST(Composition, CueSheetCountsPatternDelaysFromTheRowAfter) {
+    XmSongLayout layout;
+    layout.orders = {1, 0, 1};
+    layout.patternRows = {4, 8};
+    layout.syncs = {{0, 0, 11, 0}, {1, 2, 11, 2}, {1, 3, 11, 0}};
+    layout.timings.push_back({1, 2, false, 3});
+    const CueSheet sheet = CueSheetOf(layout);
+    EXPECT_EQ(sheet.Times(0), (std::vector<int>{600, 1100, 2100}));
+    EXPECT_EQ(sheet.Times(2), (std::vector<int>{200, 1700}));
+    EXPECT_EQ(sheet.songMs, 2600);
+    EXPECT_TRUE(sheet.playsThrough);
+}
+
+TEST(Composition, CueSheetNoticesAJumpBeforeThePatternsLastRow) {
+    XmSongLayout layout;
+    layout.orders = {0};
+    layout.patternRows = {4, 4};
+    layout.timings.push_back({0, 3, true, 0});
+    EXPECT_TRUE(CueSheetOf(layout).playsThrough);
+    layout.timings[0].row = 1;
+    EXPECT_FALSE(CueSheetOf(layout).playsThrough);
+    layout.timings[0].pattern = 1;  // not in the orders
+    EXPECT_TRUE(CueSheetOf(layout).playsThrough);
 }
 
 TEST(Composition, SyncsAreZeroOrTwoInOneChannelOfTheirOwn) {
@@ -162,7 +201,8 @@
     EXPECT_EQ(module.get_num_channels(), 12);
     EXPECT_GE(module.get_duration_seconds(), 150.0);
     EXPECT_LE(module.get_duration_seconds(), 210.0);
-    EXPECT_NEAR(module.get_duration_seconds() * 1000.0, ReadCueSheet().songMs, 1.0);  // 100 ms rows throughout
+    // 100 ms rows throughout, each held longer only by its pattern delay
+    EXPECT_NEAR(module.get_duration_seconds() * 1000.0, ReadCueSheet().songMs, 1.0);
 }
 
 // The render stays below full scale with headroom, and the intro is far quieter than the drop.
